The hostile-control test sets each int control of a filter to an int limit or -1 and leaves it there for the rest of the run. Nothing checks recovery, which matters because a patch can correct such a value mid-note. Each int control should return to a valid setting, with the output still finite.

For each pin from intControls(), the hostile-control test writes INT_MIN, INT_MAX or -1 at sample 2000 and writes nothing to that pin afterwards. The run therefore covers only the step from a good value to a bad one. A filter that stays finite while the bad value holds, but produces NaN when a good one arrives, would pass. That second step is worth testing because a change of type, scale or stage count can select other coefficients, or bring back stages whose histories are old.

The test needs a value to return to, and that value depends on the pin. Writing 0 everywhere would be shorter, but on the stages pin 0 asks for no extra stages. If -1 is read as no extra stages, which it probably is, a return to 0 would change nothing. I prefer intControls() to give each pin together with its return value: the module's last type, the pitch scale, and the largest number of extra stages. That number is stageCounts().back() - 1, because the pin counts stages beyond the first. The return comes at sample 6000, so the bad value holds for 4000 samples first.

Take the biquad's stages pin with the value -1. At present it receives -1 at sample 2000 and keeps it to the end. With the change it receives -1 at 2000 and then 3 at 6000, assuming stageCounts() ends in 4, so the later stages have to filter again from whatever they hold. Likewise, a scale pin set to INT_MAX goes back to kScalePitch at 6000 instead of holding INT_MAX.

The stages pin may come back to more stages than the run started with. That is deliberate, since the larger count exercises every stage. The finite check that run probably makes over the whole output needs no change to cover the recovery. The hostile values and the trace text stay as they are, and no filter code is involved. Since intControls() now returns pairs, any other use of it would have to follow; I expect this loop is the only one, but that has to be checked.

@@ -50,10 +50,15 @@
             if (pin >= 0) pins.push_back(pin);
         return pins;
     }
-    std::vector<int32_t> intControls() const {
-        std::vector<int32_t> pins = {type, scale};
-        if (stages >= 0) pins.push_back(stages);
-        return pins;
+    // An int control and the valid value it comes back to after a hostile one.
+    struct IntControl {
+        int32_t pin;
+        int32_t valid;
+    };
+    std::vector<IntControl> intControls() const {
+        std::vector<IntControl> controls = {{type, types.back().value}, {scale, vokt::kScalePitch}};
+        if (stages >= 0) controls.push_back({stages, stageCounts().back() - 1});
+        return controls;
     }
     // The type, the stage count, the scale, on; the resonance, gain and bandwidth as given
     // (gain and bandwidth only where the module has them).
@@ -324,10 +329,14 @@
                 },
                 what + ", streaming");
         }
-    for (int32_t pin : m.intControls())
+    for (Module::IntControl const& control : m.intControls())
         for (int32_t value : {INT_MIN, INT_MAX, -1})
-            run([&](DspHost& host) { host.set(pin, value, 2000); },
-                "pin " + std::to_string(pin) + " = " + std::to_string(value));
+            run(
+                [&](DspHost& host) {
+                    host.set(control.pin, value, 2000);
+                    host.set(control.pin, control.valid, 6000);
+                },
+                "pin " + std::to_string(control.pin) + " = " + std::to_string(value));
 }
 
 // Streaming input and controls: the same output at every block size.
